The recovery fuzz target rarely gets past the length check on a recovery file. It repairs both CRCs, but a mutated payload seldom has the length that the header's shard size states, so the payload check and the path for a sound file get little exercise. When the repaired header is accepted and its shard is small, the target should also read a file of exactly the stated length.

Today each input is read as it stands. If it holds at least kRecoveryHeaderSize bytes, it is read again with the payload CRC and the header CRC recomputed. That second read lets mutations of the header fields past the header CRC, but it keeps the input's size. A recovery file is a 542-byte header followed by shardSize bytes, and CheckRecoveryFile reports kWrongLength for any other length. A mutation that changes shardSize, or that grows or shrinks the input, therefore breaks that relation, and the recomputed payload CRC is probably never compared.

Take an input of 546 bytes whose header is otherwise valid and states a shardSize of 100. Under the present code the repaired copy is still 546 bytes with a 4-byte payload, so it is 96 bytes short and has the wrong length. With the new step the copy is padded with zeros to 642 bytes, both CRCs are recomputed and the copy is read once more, now with the length its header states. An input of 742 bytes with the same header is cut to 642 bytes in the same way.

I adjust the payload rather than shardSize. DecodeRecoveryHeader requires the largest data length to equal shardSize, and the lengths to add up to the source's length when the set states one. Writing a new shardSize would mean rewriting dataLengths and perhaps the set's identity too, which would erase the mutations I want to keep. Resizing the payload leaves all header fields but the two CRCs as the fuzzer made them. A custom mutator could also produce fitting lengths, but it would replace libFuzzer's own mutations for a job that one more read does.

The extra read needs limits. Shard sizes can approach 2 GiB, and ReadOne probably writes its whole input to disk, so I stop at 64 KiB. Larger shards keep the two reads they have now. The size is used only after DecodeRecoveryHeader returns kNone, so a rejected header never decides an allocation. If the repaired copy already has the stated length, a third read would repeat the second, so I skip it. A shardSize of zero needs no special case: the copy is cut to the bare header and the payload CRC covers an empty span. Inputs shorter than a header still get the single read.

Both repaired reads need the same CRC work, so it moves into a helper. The order inside it matters: the payload CRC lies within the bytes that the header CRC covers and has to be written first. The helper also takes its spans from the vector on each call, which is necessary because resize may reallocate and leave an earlier payload span dangling. The comment at the top describes which reads are made, so it has to mention the new one and its limit. Useful seeds are one header with a payload that is too short, one with a payload that is too long, and one that states a shard above the limit.

@@ -1,7 +1,9 @@
 // Feeds mutated recovery files to their reader: the header alone from
 // memory, and the whole file from a temporary directory; each input as it
-// is and, so that the mutations reach the fields behind the CRCs, again
-// with both CRCs made to match.
+// is; so that the mutations reach the fields behind the CRCs, again with
+// both CRCs made to match; and, so that they get past the length check,
+// once more with the payload cut or padded to the shard size an accepted
+// header states (up to kMaxFittedShard).
 //
 // After every run the target checks what must hold for any input:
 //   - a header the reader accepts encodes back to exactly its bytes, so no
@@ -64,6 +66,21 @@
         "a recovery file taken for a part");
 }
 
+// The largest shard a payload is cut or padded to, so that no header makes
+// a run write gigabytes.
+constexpr std::int64_t kMaxFittedShard = 64 * 1024;
+
+// Makes both CRCs match; `file` holds at least a header. The payload's goes
+// first: the header's covers it.
+void RepairCrcs(std::vector<std::uint8_t>& file) {
+  using namespace fennimar;
+  const std::span<const std::uint8_t> payload(file.data() + kRecoveryHeaderSize,
+                                              file.size() - kRecoveryHeaderSize);
+  EncodeFixed32(&file[kPayloadCrcOffset], ExtendCrc32(0, payload));
+  EncodeFixed32(&file[kHeaderCrcOffset],
+                ExtendCrc32(0, std::span(file.data(), kHeaderCrcOffset)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +88,19 @@
   ReadOne(data, size);
   if (size >= kRecoveryHeaderSize) {
     std::vector<std::uint8_t> repaired(data, data + size);
-    const std::span<const std::uint8_t> payload(repaired.data() + kRecoveryHeaderSize,
-                                                size - kRecoveryHeaderSize);
-    EncodeFixed32(&repaired[kPayloadCrcOffset], ExtendCrc32(0, payload));
-    EncodeFixed32(&repaired[kHeaderCrcOffset],
-                  ExtendCrc32(0, std::span(repaired.data(), kHeaderCrcOffset)));
+    RepairCrcs(repaired);
     ReadOne(repaired.data(), size);
+
+    const RecoveryHeaderRead read = DecodeRecoveryHeader(repaired);
+    if (read.fault == RecoveryFault::kNone && read.header.shardSize <= kMaxFittedShard) {
+      const std::size_t fitted =
+          kRecoveryHeaderSize + static_cast<std::size_t>(read.header.shardSize);
+      if (fitted != size) {
+        repaired.resize(fitted);
+        RepairCrcs(repaired);
+        ReadOne(repaired.data(), fitted);
+      }
+    }
   }
   return 0;
 }
